The tests for a private store with no usable last good copy cover files that do not unseal, but not a store or copy that unseals and holds no JSON object. Recovery that trusted such a copy would set the user's store aside for nothing. Pin down that both files stay byte for byte as they were, even when a thread is created or a save is tried.

storeWithoutGoodCopyIsLeftAlone has two kinds of input today. With otherKey, both files are sealed under a key that no longer matches. With damaged, both are overwritten with the plain text "not a sealed store". In each case the copy fails at unsealing, so the test never reaches the second way a copy can be useless: it unseals correctly, but its content is not a JSON object. The store's content type treats these as separate problems, CannotOpen and NotAStore, and loadPrivateStoreFile promises to use the copy only when it passes where the store failed.

The gap matters because recovery moves the store aside. Suppose the store holds "not a sealed store" and the copy is properly sealed around {"threads":[. A loader that only asked whether the copy unseals would rename the store to a .damaged- name and have no threads to show for it. The damaged row cannot catch that, because its copy does not unseal at all. With a row for this combination, the comparison of fileBytes(path) with storeBefore and the count of .damaged- files would both fail for such a loader. I expect the program to pass as it stands, since its documented rule already covers this.

I want three more rows: both files without a JSON object, only the copy without one, and only the store without one. The mixed rows are worth having because the two files are probably judged one after the other, and a fault in either judgement could hide when both files are bad in the same way. The simplest setup keeps the loop that writes unsealed bytes to both files, then seals the chosen ones again with writeSealedFile. The store gets "[]", and the copy gets {"threads":[, which is cut off inside the array. That gives one input that is valid JSON of the wrong type and one that does not parse. Separate test functions would repeat the two initial saves and all the final comparisons, so extending the existing data table is the better fit. The comment above the test speaks only of a copy that opens, so it has to say that the copy must also hold a store.

The test also only opens and closes the window before comparing bytes. A save is the other operation that can touch both files, because savePrivateStoreFile keeps the current file as the copy before replacing it. If a save went through here, the copy could be lost as well as the store. I therefore try createPrivateThread and savePrivateStore while the window is open, expect the save to return false and the thread list to stay empty, and let the existing byte comparisons cover both files. These checks apply to the otherKey and damaged rows too.

I leave out the more specific notice that the load sets, because in the mixed rows the two files have different problems and the choice between them is not what this test is about. The start-up notice, unreadable, is still checked for each row. The key restoration at the end stays tied to a saved key, so the new rows, which never touch the key file, skip it.

@@ -702,7 +702,8 @@
         QCOMPARE(ChatWindowProbe(again.get()).chatNotice()->text(), QString());
     }
 
-    // Without a copy that opens, the store is unreadable as before and nothing is moved.
+    // Without a copy that opens and holds a store, the store is unreadable as before and nothing
+    // is moved.
     void storeWithoutGoodCopyIsLeftAlone_data()
     {
         QTest::addColumn<QString>("kind");
@@ -710,6 +711,11 @@
         QTest::newRow("both sealed for another user") << "otherKey";
 #endif
         QTest::newRow("both damaged") << "damaged";
+        // A file that unseals but holds no JSON object is no store either, so a copy like that
+        // must not count as a good one.
+        QTest::newRow("both without a JSON object") << "noObject";
+        QTest::newRow("damaged store, copy without a JSON object") << "copyNoObject";
+        QTest::newRow("store without a JSON object, damaged copy") << "storeNoObject";
     }
 
     void storeWithoutGoodCopyIsLeftAlone()
@@ -734,13 +740,18 @@
             QVERIFY(keyFile.seek(0));
             keyFile.write(other);
         } else {
-            // Both the store and the copy get the same unsealed bytes, so there is nothing to
-            // recover from.
+            // Both the store and the copy get the same unsealed bytes first.
             for (const QString& file : {path, copy}) {
                 QFile damaged(file);
                 QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 damaged.write("not a sealed store");
             }
+            // The NoObject rows then seal one or both files again with the current key, around an
+            // array or JSON cut off mid-array. In every row there is nothing to recover from.
+            if (kind == "noObject" || kind == "storeNoObject")
+                QVERIFY(writeSealedFile(name, "[]"));
+            if (kind == "noObject" || kind == "copyNoObject")
+                QVERIFY(writeSealedFile(lastGoodCopyName(name), "{\"threads\":["));
         }
         const QByteArray storeBefore = fileBytes(path);
         const QByteArray copyBefore = fileBytes(copy);
@@ -750,6 +761,10 @@
         ChatWindowProbe probe(window.get());
         QVERIFY(!probe.privateAvailable());
         QCOMPARE(probe.chatNotice()->text(), unreadable);
+        // A new thread and a save are refused too, since either could replace both files.
+        probe.createPrivateThread();
+        QVERIFY(!probe.savePrivateStore());
+        QCOMPARE(probe.threads().size(), 0);
         window.reset();
         QCOMPARE(fileBytes(path), storeBefore);
         QCOMPARE(fileBytes(copy), copyBefore);
